Once an end signal has come, writeAll is meant to hold the end up for about a second at most, even on a descriptor that blocks. That fails when a signal cuts a write short after part of it has gone out. The rest is then written with no time limit, so a terminal held by Ctrl+S can keep the program from ending. We want such a call to give up within a second or two, even if the reader is still taking bytes. Later calls should not wait again on a descriptor that took nothing for that whole time and still has no room.

writeAll already tries to limit a blocked write during the end. At its start it computes `ending` from endSignalReceived(), and if that is true it calls `::alarm(1)`. The alarm is itself an end signal, so it interrupts a blocked write. writeOnce then sees EINTR together with endSignalReceived() and returns -2, and writeAll returns false.

That reasoning only holds when the interrupted write has transferred nothing. POSIX makes write() return the count so far, not EINTR, when a signal arrives after some bytes have gone out. writeOnce passes that positive count on as ordinary progress, the loop removes the prefix, and it calls writeOnce again. Nothing in the loop looks at the end signal on that path, because the deadline logic runs only after EAGAIN, which a blocking descriptor never gives.

Two sequences therefore hang. In the first, a 10000-byte write to a blocking standard output has had 4096 bytes taken when SIGTERM arrives. The write returns 4096 and 5904 bytes remain. `ending` was computed as false before the signal, so no alarm is set, and the next write blocks until the reader comes back. In the second, the end signal is noted before the call, so the alarm is set. It fires after a second, the write returns 4096, and the retry blocks with the only alarm already used.

The decision has to move from the start of the call to each write. Before every write I ask whether an end signal has been noted, and if so I set the alarm again. The first time this happens in a call, I also fix a deadline one second ahead. A later write in the same call is refused once that deadline has passed. In the first sequence above, the second write now gets an alarm, is interrupted with nothing taken, and the call returns false after about a second. In the second sequence, the deadline has passed when 4096 comes back, so the call returns false without trying again.

I read the clock before calling alarm(), so the deadline should not fall later than the alarm that goes with it. Setting the alarm again before each write also means that a clock mismatch, or an alarm consumed early, costs another second rather than an endless wait. The worst case for one call is a write that starts just before the deadline and blocks for its own full second, so the limit is close to two seconds, not exactly one.

One consequence is deliberate. Today a steady but slow reader on a blocking descriptor can keep a long write going well past the alarm, because each partial count leads to another write. With the deadline, that call returns false with bytes left over. The existing comment already promises a second at most, so I treat this as the intended behaviour, but it is a visible difference.

The alarm needs care for another reason: writeAll is documented as safe in signal handlers, so one call can interrupt another. The present Disarm calls `::alarm(0)`, which also cancels the alarm of the interrupted call. alarm() returns the seconds that were left on the previous alarm, so I keep that value from the first call to alarm() and set it again in the destructor. It is 0 when there was no earlier alarm, which disarms just as today.

The end sequence also writes more than once: the terminal code falls back to a separate write of the leave text when an earlier write fails. If every such call waits its full second on a terminal that is frozen, the delays add up. So when a write fails with the limit used up, I remember that descriptor. A later writeAll on it first polls with a timeout of 0, and returns false at once if there is no room. Any bytes taken on that descriptor clear the memory. I remember it only on the -2 path, and not when the deadline refuses a retry after a partial count, because that reader did take something and deserves another try.

I considered polling before every write instead of using the alarm. That would add a system call to ordinary writes, and POLLOUT does not promise that a blocking write of any length fits. The alarm stays the real limit, and the poll only avoids a repeated wait. I also considered making the descriptor non-blocking during the end, but the comment in writeOnce says that standard output is not ours to change.

A narrow window remains: a signal that arrives after the check but before write() begins to block does not interrupt that write. Closing it would take a different waiting scheme, and it exists today in the same form. Non-blocking descriptors keep their own 30 ms limit through `endBy`, and the wait for room there uses the same timeout calculation, now through the helper that the zero-timeout check also uses.

A test should use a blocking pipe or pseudo-terminal whose reader takes nothing, with the end handlers installed. It should start a write larger than the buffer, send SIGTERM once part has gone out, and expect false within about two seconds. A second case should raise the signal before the call. Further calls on the still full descriptor should return false promptly once one call has had nothing taken for its whole limit, and should succeed again after the buffer is drained. An empty write should still return true throughout.

@@ -18,7 +18,8 @@
 
 // Once an end signal has come, the end may not wait on a reader that has
 // stopped reading: what is left to write gets this long in all, counted from
-// the first write that met the full reader after the signal.
+// the first write that met the full reader after the signal. Only a descriptor
+// that does not block tells that it is full; BlockedGrace is for the others.
 constexpr std::int64_t EndGrace = 30'000'000;  // ns
 volatile std::int64_t endBy = 0;
 
@@ -26,11 +27,58 @@
 // while it keeps up. Shared by every writer, the signal handlers included.
 volatile std::int64_t fullSince = 0;
 
+// How long the writes of one writeAll may block once an end signal has come.
+constexpr unsigned BlockedGrace = 1;  // s, as alarm() counts
+
+// The descriptor whose last write blocked until that time was up and took
+// nothing; -1 while there is none.
+volatile int heldFd = -1;
+
 std::int64_t monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Waits for room at most so long; 0 only looks. False when there is none.
+bool waitForRoom(int fd, int milliseconds) {
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, milliseconds) > 0;
+}
+
+// After an end signal even a descriptor that blocks (standard output held by
+// Ctrl+S, say) may not hold the end up: the alarm, an end signal itself, cuts
+// a blocked write short. Its handler is in place whenever an end signal has
+// been noted.
+class BlockedLimit {
+public:
+    BlockedLimit() = default;
+    // A writeAll that this one interrupted, in a handler, gets its alarm back.
+    ~BlockedLimit() {
+        if (deadline_ != 0) ::alarm(outer_);
+    }
+    BlockedLimit(const BlockedLimit&) = delete;
+    BlockedLimit& operator=(const BlockedLimit&) = delete;
+
+    // Before each write, as the signal may come between two, and as a write
+    // cut short after a part looks like any other. False once time is up.
+    bool arm() {
+        if (!endSignalReceived()) return true;
+        if (spent()) return false;
+        const std::int64_t now = monotonicNow();
+        const unsigned before = ::alarm(BlockedGrace);
+        if (deadline_ == 0) {
+            deadline_ = now + std::int64_t{BlockedGrace} * 1'000'000'000;
+            outer_ = before;
+        }
+        return true;
+    }
+    bool spent() const { return deadline_ != 0 && monotonicNow() >= deadline_; }
+
+private:
+    std::int64_t deadline_ = 0;  // 0 until an end signal has been seen
+    unsigned outer_ = 0;
+};
 
 // One write; interruptions are retried. -1 for EAGAIN, -2 for a failure.
 // An end signal interrupting a write that blocks (a standard output that is
@@ -41,7 +89,10 @@
     for (;;) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written >= 0) {
-            if (written > 0) fullSince = 0;
+            if (written > 0) {
+                fullSince = 0;
+                if (fd == heldFd) heldFd = -1;
+            }
             return written;
         }
         if (errno == EINTR && endSignalReceived()) return -2;
@@ -56,21 +107,16 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     const std::int64_t start = monotonicNow();
-    // After an end signal even a descriptor that blocks (standard output
-    // held by Ctrl+S, say) may hold the end up for a second at most: the
-    // alarm, an end signal itself, cuts a blocked write short. Its handler is
-    // in place whenever an end signal has been noted.
-    const bool ending = endSignalReceived() && !bytes.empty();
-    if (ending) ::alarm(1);
-    struct Disarm {
-        bool armed;
-        ~Disarm() {
-            if (armed) ::alarm(0);
+    BlockedLimit limit;
+    while (!bytes.empty()) {
+        // The end has waited on this reader in vain: not a second time.
+        if (fd == heldFd && !waitForRoom(fd, 0)) return false;
+        if (!limit.arm()) return false;
+        const ssize_t written = writeOnce(fd, bytes);
+        if (written == -2) {
+            if (limit.spent()) heldFd = fd;
+            return false;
         }
-    } disarm{ending};
-    while (!bytes.empty()) {
-        const ssize_t written = writeOnce(fd, bytes);
-        if (written == -2) return false;
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
@@ -83,8 +129,7 @@
         }
         const std::int64_t left = deadline - monotonicNow();
         if (left <= 0) return false;
-        pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, static_cast<int>(left / 1'000'000) + 1);
+        waitForRoom(fd, static_cast<int>(left / 1'000'000) + 1);
     }
     return true;
 }
